The test that loads 300 seeded random tag files compares each tag by turning both sides into printed text, even when they agree. Passing is the normal case, so nearly all of that formatting is thrown away, and its cost grows with every tag the files hold. Matching tags should be compared without producing any text, so that the check stays cheap as files are added. It must still cover all eight tag fields, and a mismatch must still print both tags in full, with the tag's index and the file's text. The comparison needs tests of its own.

The innermost statement of the random-file test is an `ASSERT_EQ` on `Describe(Tags[i])` and `Describe(tags[i])`. Both operands are ordinary function arguments, so they are evaluated before the assertion knows whether the tags agree. The test therefore pays the full price of a failure message for every tag of every file, although a message is needed only when something is wrong.

That price is easy to see in `Describe`. It lists eight strings in braces, the vector copies them from the initializer list, and `PrintToString` then quotes and escapes each one into a new text. That makes sixteen string objects per call and thirty-two per pair of tags, before the final comparison of two printed texts. Many of these strings are probably short enough to avoid the heap, but the copying and the stream formatting remain.

The text streamed after the assertion is a different matter. Googletest evaluates it only on the failing branch, so `PrintToString(file)` already costs nothing on a passing tag. I want the tag descriptions to behave the same way, which means that the decision has to come from the fields themselves and the text has to come afterwards.

So I put a plain predicate, `SameTag`, in front of `Describe`. It compares `Title`, `Start`, `Ends`, `Rep_Start`, `Rep_End`, `Align`, `Tab` and `Ascii` in place. `Align` is a `FixedStr<8>`, which has its own equality over its view, so it needs no conversion to `std::string`. The other text fields are `std::string`, and the last two are a `bool` and a byte. None of these comparisons builds text, and the first difference ends the evaluation.

An `ASSERT_TRUE` on `SameTag` would be fast enough, but on its own it would report only that a condition is false. I could stream both descriptions by hand after it, but a predicate formatter keeps the decision and its message together. `EqualTags` returns `AssertionSuccess` when the tags match. Otherwise it returns an `AssertionFailure` that carries both expressions and both descriptions. `ASSERT_PRED_FORMAT2` supplies the expression texts, and the index and file can still be streamed behind it.

Take two tags that both have the title `BOLD` and the start marker `**`, with every other field at its default. Today each side becomes `{ "BOLD", "**", "", "", "", "", "-", "0" }`, and the two equal texts are compared and discarded. With the new assertion, eight field comparisons succeed and `Describe` is not called at all.

Now let the second tag have `Ascii` 1 instead of 0. Today the printed lists differ in their last element, `"0"` against `"1"`, and the assertion shows both. With `EqualTags`, the first seven comparisons succeed and the eighth fails. The message then reads `Tags[i] is` followed by the first list and, on the next line, `tags[i] is` followed by the second. The wording around the lists changes, but the reader still gets both whole tags, the index and the file.

I considered going further and feeding the bytes straight to the INI parser, which would save writing each file to disk. That would stop exercising `LoadTags` as the program calls it, so it would weaken the check. I also leave the reference loader alone. Its lookups are deliberately quadratic in the number of sections, because its value lies in being simple and independent of the program's indexes.

The main risk of a hand-written comparison is a forgotten field. `Describe` has the same weakness, but an omission there at least shows in its output, whereas a field missing from `SameTag` would pass silently. I therefore want a test that starts from a tag with every field set, changes one field at a time and expects a difference each time. All six text fields of that tag hold different values, so comparing the wrong pair of fields would make the tag unequal to its own copy, which the test also checks.

Two further changes in that table concern lengths. A `Start` of `**` followed by a zero byte must differ from plain `**`, because a comparison that stopped at the zero byte would miss it, and the random files are built with stray bytes. An `Align` of `CENTERED` must differ from `CENTER`, because a comparison over the shorter length would call them equal. Both cases follow from the equality that `std::string` and `FixedStr` already define, so they should pass as they stand.

A second small test pins the message. If `EqualTags` ever stopped calling `Describe`, the random test would stay green and the loss would surface only on the day somebody needs the output. I compare the entire message for two tags that differ in `Title`, and I also check that a tag compared with an equal copy succeeds. The expected text is built with `Describe`, so the test does not depend on how googletest quotes a list of strings.

Finally, the comments have to follow. The file's opening comment says that the fields are compared as printed by `Describe` and calls the random-file test the last one. Neither statement would hold once the new tests stand at the end, so I reword both. The comment on `Describe` gets a warning that it belongs in failure messages, since its cost is not obvious at a call site. No new header is needed, because everything comes from googletest or from types that these lines already use.

@@ -2,9 +2,10 @@
  * Checks LoadIni and LoadTags by writing INI text into a temporary directory and then reading the
  * globals that these loaders fill. The fixture first sets fields to stale values, so a passing
  * test shows that the loader wrote them. The cases cover defaults, number and text readers,
- * truncation, and the low eight bits. The last test loads 300 seeded random files through both
- * LoadTags and reference::ReferenceLoadTags. It compares the section lists and every tag field as
- * printed by Describe.
+ * truncation, and the low eight bits. One test loads 300 seeded random files through both LoadTags
+ * and reference::ReferenceLoadTags. It compares the section lists and every tag field, and prints
+ * the tags through Describe only where they differ. The last two tests check that comparison
+ * itself.
  */
 #include "app/settings.h"
 
@@ -163,11 +164,26 @@
     EXPECT_EQ(Sections[0], name);
 }
 
-// Joins every field into one printed list, so a mismatch shows the whole tag at once.
+// Whether two tags agree in every field. The random files run this on each of their tags, so it
+// compares the fields in place and builds no text.
+bool SameTag(const TTag& a, const TTag& b) {
+    return a.Title == b.Title && a.Start == b.Start && a.Ends == b.Ends && a.Rep_Start == b.Rep_Start &&
+           a.Rep_End == b.Rep_End && a.Align == b.Align && a.Tab == b.Tab && a.Ascii == b.Ascii;
+}
+
+// Joins every field into one printed list, so a mismatch shows the whole tag at once. It copies and
+// escapes every text: call it for failure messages, not to compare tags.
 std::string Describe(const TTag& t) {
     return ::testing::PrintToString(std::vector<std::string>{t.Title, t.Start, t.Ends, t.Rep_Start, t.Rep_End,
                                                              t.Align.str(), t.Tab ? "tab" : "-",
                                                              std::to_string(t.Ascii)});
+}
+
+// SameTag for ASSERT_PRED_FORMAT2: tags that match cost no printing, and a mismatch shows both.
+::testing::AssertionResult EqualTags(const char* aText, const char* bText, const TTag& a, const TTag& b) {
+    if (SameTag(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                         << bText << " is " << Describe(b);
 }
 
 // The whole table of random files, against the loader as first written:
@@ -187,8 +203,57 @@
         ASSERT_EQ(Sections, sections) << ::testing::PrintToString(file);
         ASSERT_EQ(Tags.size(), tags.size());
         for (std::size_t i = 0; i < tags.size(); ++i)
-            ASSERT_EQ(Describe(Tags[i]), Describe(tags[i])) << "tag " << i << " of " << ::testing::PrintToString(file);
-    }
+            ASSERT_PRED_FORMAT2(EqualTags, Tags[i], tags[i])
+                << "tag " << i << " of " << ::testing::PrintToString(file);
+    }
+}
+
+// A field that SameTag forgot would pass unseen on the random files, so each one is changed alone.
+TEST(EqualTags, NoticesAChangeOfEachField) {
+    // Every text differs from the others, so comparing the wrong pair of fields fails on the copy.
+    TTag base;
+    base.Title = "BOLD";
+    base.Start = "**";
+    base.Ends = "//";
+    base.Rep_Start = "|15";
+    base.Rep_End = "|07";
+    base.Align = "CENTER";
+    base.Tab = true;
+    base.Ascii = 1;
+    const TTag copy = base;
+    EXPECT_TRUE(SameTag(base, copy));
+
+    const std::vector<void (*)(TTag&)> changes = {
+        [](TTag& t) { t.Title = "Bold"; },
+        [](TTag& t) { t.Start = "*"; },
+        [](TTag& t) { t.Start = std::string("**\0", 3); },  // a zero byte ends no text
+        [](TTag& t) { t.Ends = ""; },
+        [](TTag& t) { t.Rep_Start = "|14"; },
+        [](TTag& t) { t.Rep_End = "|08"; },
+        [](TTag& t) { t.Align = "LEFT"; },
+        [](TTag& t) { t.Align = "CENTERED"; },  // the same first six bytes
+        [](TTag& t) { t.Tab = false; },
+        [](TTag& t) { t.Ascii = 2; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TTag other = base;
+        changes[i](other);
+        EXPECT_FALSE(SameTag(base, other)) << "change " << i;
+        EXPECT_FALSE(SameTag(other, base)) << "change " << i;
+    }
+}
+
+// The message must show both tags whole, as it is all that a failing random file leaves to read.
+TEST(EqualTags, MismatchPrintsBothTags) {
+    TTag left;
+    left.Title = "BOLD";
+    TTag right;
+    right.Title = "LINK";
+    const TTag copy = left;
+    EXPECT_TRUE(EqualTags("left", "copy", left, copy));
+    const ::testing::AssertionResult result = EqualTags("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left is " + Describe(left) + "\nright is " + Describe(right));
 }
 
 }  // namespace
